Saving a graph view range into an item that already holds an earlier save keeps the old values wherever the view has since returned to a default. A user who zooms, saves, resets the zoom or releases a lock, and saves again gets the old window or lock back on the next load. An old start can even combine with a new end into a window of almost no width.

After a save, loading should give the view as it was at that save, and a default view should leave no trace of an earlier one.

The saving side treats a default as something to skip. `WriteUnlessDefault` returns early when the value lies within 1e-10 of its fallback, and `SerializeLock` returns early when the lock is false. That is correct for a fresh item, because an absent attribute reads back as its default. It is wrong for an item that was saved before, because the early return leaves the earlier attribute in place and the next load takes it for the current value.

`Serialize` gets its sub-item from `GetOrAddSubItem`, which returns an existing item when there is one. A second save under the same name therefore works on the attributes of the first. A program that keeps its document in memory and saves the view into it repeatedly probably meets this in ordinary use; a program that builds a new document for each save never does.

Take a view first saved with `MinX` 0.25 and `MaxX` 0.75, then reset to 0 and 1 and saved again into the same parent. At present both differences from the defaults are 0, both calls return early, and the item still says 0.25 and 0.75. The reset is lost. With the new lines both attributes are removed. If nothing else is stored, the item is then empty, the check at the end of `Serialize` destroys it, and a load gives 0 and 1.

A partial return to defaults is worse, because it mixes two views. Suppose the first save is again 0.25 to 0.75 and the second is 0 to 0.2. The present code writes 0.2 for the end but leaves 0.25 as the start. Loading then sees an end before its start and raises the end to 0.2500000001, so the user gets a window that nobody ever chose. With the new lines the old start is gone, and the load gives 0 and 0.2.

The direct remedy is for a default to remove its attribute instead of leaving it alone. I considered writing every value, defaults included, which would also overwrite old data. But then a default view would always leave an item behind, and documents would gain attributes they do not have today. I also considered emptying the whole sub-item before saving. That would be shorter, but it would discard any attribute or sub-item that something else keeps there, and the final check, which looks at sub-items as well as attributes, suggests that such content is to be respected. Removing by key touches just the names this code owns.

One detail is how many attributes to remove. `RemoveAttribute` takes only the first attribute with the key, and an attribute list read from a document may hold the same name twice. Removing one would then expose the other, and the next load would read that instead of the default. So the removal goes into a small helper that repeats until `FindAttribute` finds none. I use `FindAttribute` rather than `HasAttribute` because it leaves the item's attribute cache alone, and saving has no use for that cache. The writing path needs no such loop: `SetAttribute` assigns to the first attribute with the key, which is also the one that loading finds.

NaN needs a decision too. The negated comparison already sends it down the same path as a default, so it is not written. It should now also remove the older number, since otherwise a stale value would stand in for it. The function no longer merely skips defaults, so I rename it to `WriteOrRemove` at its definition and its two calls in `SerializeAxis`. The lock gets the same treatment through the same helper.

The tolerance, the stored keys and the stored values stay as they are, and so does the limiting of `minimum` that happens during saving as well. What a caller can notice is that saving a default view over an earlier one can now destroy the sub-item, where it used to survive with its old attributes. Code that keeps a reference to that sub-item across a save would have to be checked, although saving into a fresh item already destroys an item that stays empty.

Tests should save a zoomed and locked range, then save a default range into the same parent, and expect that the sub-item is gone and that a load gives the defaults. A second case should save 0.25 to 0.75 and then 0 to 0.2, expecting exactly 0 and 0.2 back. A third should put a duplicate `MinX` into the item, and a fourth an unrelated attribute, which must survive a default save along with its item.

@@ -2,7 +2,8 @@
  * Loads and saves the visible window of a graph view as a few XML attributes. Serialize sends both
  * axes and then both locks through helpers that take their direction from one flag. Loading
  * repairs what it reads, so that the ends of an axis come out finite and in order. Saving leaves
- * out defaults, and an absent attribute reads back as its default.
+ * out defaults, and an absent attribute reads back as its default. An item that was saved before
+ * loses the attributes whose values are defaults by now, so that no earlier view shows through.
  */
 #include "graph/YGraphViewRange.h"
 
@@ -16,12 +17,25 @@
 
 constexpr double kLargestStart = 0.9999999999;
 
-void WriteUnlessDefault(YXMLItem& item, const char* key, double value, double fallback) {
-    // The negated test also catches NaN, which fails the comparison and so is not written.
-    if (!(std::abs(value - fallback) >= 1e-10)) return;
+// Takes away what an earlier save stored under the key; left behind, it would be read in place of
+// the default. A document may hold a name more than once and RemoveAttribute takes only the first,
+// hence the loop.
+void RemoveStored(YXMLItem& item, const YHashedString& key) {
+    while (item.FindAttribute(key)) item.RemoveAttribute(key);
+}
+
+// Stores a value that differs from its default; for a default the attribute is removed.
+void WriteOrRemove(YXMLItem& item, const char* key, double value, double fallback) {
+    const YHashedString hashedKey(key);
+    // The negated test also catches NaN, which fails the comparison and so is not written; it
+    // reads back as the default.
+    if (!(std::abs(value - fallback) >= 1e-10)) {
+        RemoveStored(item, hashedKey);
+        return;
+    }
     YVariant v;
     v.SetDouble(value);
-    item.SetAttribute(YHashedString(key), v);
+    item.SetAttribute(hashedKey, v);
 }
 
 // A stored number that is not finite would carry into every later view computation; it reads as
@@ -43,12 +57,12 @@
                    double& maximum) {
     bool found = false;
     if (saving)
-        WriteUnlessDefault(item, minKey, minimum, 0.0);
+        WriteOrRemove(item, minKey, minimum, 0.0);
     else
         minimum = ReadFiniteDouble(item, minKey, 0.0, found);
     minimum = std::min(minimum, kLargestStart);
     if (saving) {
-        WriteUnlessDefault(item, maxKey, maximum, 1.0);
+        WriteOrRemove(item, maxKey, maximum, 1.0);
         return;
     }
     maximum = ReadFiniteDouble(item, maxKey, 1.0, found);
@@ -59,10 +73,14 @@
 
 void SerializeLock(bool saving, YXMLItem& item, const char* key, bool& lock) {
     if (saving) {
-        if (!lock) return;
+        const YHashedString hashedKey(key);
+        if (!lock) {
+            RemoveStored(item, hashedKey);
+            return;
+        }
         YVariant v;
         v.SetInt32(1);
-        item.SetAttribute(YHashedString(key), v);
+        item.SetAttribute(hashedKey, v);
         return;
     }
     lock = item.HasAttribute(YHashedString(key)) && item.GetCachedAttribute().ToInt32() != 0;
@@ -77,6 +95,7 @@
     SerializeAxis(saving, range, "MinY", "MaxY", MinY, MaxY);
     SerializeLock(saving, range, "LX", LX);
     SerializeLock(saving, range, "LY", LY);
+    // A default view saved over an earlier one has just emptied the item, which then goes as well.
     // Loading needs this too, because GetOrAddSubItem adds a missing item merely to look into it.
     // It comes last, as range must not be touched after Destroy.
     if (range.GetAttributes().GetCount() == 0 && range.GetSubItemCount() == 0) range.Destroy();
